The reason text for a refused correction can contradict itself: a correction of 5.04 °C against a limit of 5.0 °C reads "correction +5.0 °C is more than 5.0 °C". A narrow band suffers too, so a channel that never settled within 0.04 °C is said not to have stayed within 0.0 °C. These two reasons should show the limit as set and a correction visibly beyond it, because operators act on them and records keep them. Values that already read correctly should keep their wording.

The CorrectionTooLarge reason prints the correction with Signed() and the limit with Degrees(), and both give one decimal here. The sentence says that one number is more than the other, but each number is rounded without regard to the other. Any correction that exceeds the limit but rounds to the same tenth therefore ends up looking equal to it. NeverSettled has a related fault: s.band also goes through Degrees() with its default of one decimal, although the setting is a plain double that can be finer than a tenth.

With maxCorrection at 5.0 and a correction of 5.04, the present text is "correction +5.0 °C is more than 5.0 °C"; I want "correction +5.04 °C is more than 5.0 °C". With a correction of -5.04 the number should become "-5.04" in the same way. With a band of 0.04 the present text says "did not stay within 0.0 °C", which no channel could be expected to do, and it should say 0.04. A correction of 7.46 against 5.0 already reads "+7.5", which is clearly above the limit, so it should stay that way.

The simplest fix would be two decimals everywhere, but that changes the wording of every such reason and only moves the problem to a correction of 5.004. Changing Signed() or the default of Degrees() is worse, because the command-line tool uses both for its own progress lines. So I keep those functions as they are and choose the number of decimals per value inside this file. A limit gets the fewest decimals that state it as set, and a correction gets the fewest at which its magnitude still reads above the limit.

For the comparison I convert the formatted text back to a number instead of using Rounded(). Rounded() works on a scaled double and can settle a near tie differently from QString::number(). A value such as 5.05 could then pass the check as 5.1 and still be printed as 5.0. Checking the text itself ties the decision to what the reader sees. The limit needs a small margin, so that a setting computed as 0.30000000000000004 still prints as 0.3. Both loops stop at six decimals. An excess smaller than that is floating-point noise, and the loop has to end there as well.

The comparison uses the magnitude, while the sign is added the way Signed() adds it. The reason text probably reaches the stored record as a plain string, so only its digits change in these cases and no key or type is affected. A test should pin down 5.04 and -5.04 against 5.0, a correction of 5.05 against a limit of 5.04, a band of 0.04, and the unchanged one-decimal text for a correction of 7.46 and a band of 0.1.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+// Where the two functions below stop adding decimals.
+constexpr int MaxDecimals = 6;
+
+// A limit as it was set, with the fewest decimals that takes, at least one: 5.0 gives "5.0" and
+// 0.04 gives "0.04", where one decimal would give "0.0".
+QString LimitText(double limit)
+{
+    int decimals = 1;
+    // The margin keeps floating-point noise in the setting from adding decimals.
+    while (decimals < MaxDecimals && std::abs(Degrees(limit, decimals).toDouble() - limit) > 1e-6)
+        ++decimals;
+    return Degrees(limit, decimals);
+}
+
+// A signed value whose size is over `limit`, with the fewest decimals that show it to be: over 5.0,
+// 7.46 gives "+7.5" and 5.04 gives "+5.04". The text itself is compared, as that is what is read.
+QString SignedBeyond(double v, double limit)
+{
+    int decimals = 1;
+    while (decimals < MaxDecimals && Degrees(std::abs(v), decimals).toDouble() <= limit)
+        ++decimals;
+    return (v >= 0 ? QStringLiteral("+") : QString()) + Degrees(v, decimals);
+}
+
 // Scales up, rounds half away from zero and scales back: 23.456 with 2 decimals goes through
 // 2345.6 and 2346 to 23.46.
 double Rounded(double v, int decimals)
@@ -73,12 +97,12 @@
             .arg(OffsetText(int16_t(std::lround(o.before.offset + *o.correction * 10))), Signed(*o.correction));
     case Reason::CorrectionTooLarge:
         return QStringLiteral("correction %1 °C is more than %2 °C: %3; check the sensor, its type and the reference")
-            .arg(Signed(*o.correction), Degrees(s.maxCorrection), kept);
+            .arg(SignedBeyond(*o.correction, s.maxCorrection), LimitText(s.maxCorrection), kept);
     case Reason::NeverSettled:
         // QString::number() without a format drops trailing zeros, so 1500 ms reads "1.5" and
         // 30000 ms reads "30".
         return QStringLiteral("did not stay within %1 °C for %2 s in %3 s: %4")
-            .arg(Degrees(s.band), QString::number(s.settleMs / 1000.0), QString::number(s.limitMs() / 1000.0), kept);
+            .arg(LimitText(s.band), QString::number(s.settleMs / 1000.0), QString::number(s.limitMs() / 1000.0), kept);
     case Reason::NoReadings:
         return QStringLiteral("no reading in %1 s: %2").arg(QString::number(s.limitMs() / 1000.0), kept);
     case Reason::WriteFailed:
